The format lookups know too few names. Asking for a format by name works only with GDAL's driver name, so "ESRI Shapefile" is accepted while "shp", "Shapefile", "GeoPackage", "json" and "PostGIS" are refused. A format should also be found by its file extension, with or without the dot, and by the everyday names GeoPackage, Shapefile, PostGIS, Postgres and PG, in any letter case. Looking up an output has a related fault: a "PG:" connection string that ends like a file name, such as "PG:dbname=site.gpkg", is taken for a file. It must always mean the database. Names that work today keep their meaning.

FindFormatByDriver compares the given text with pszDriver of each row, ignoring letter case, and returns nullptr when no row matches. That is right for code that already has a GDAL driver name, but the survey export passes it whatever the user gave as the format. People rarely think of a shapefile as "ESRI Shapefile", which also needs quoting in a shell, and they say PostGIS rather than PostgreSQL. The table already holds a short word for each file format, namely its extension, yet the lookup by name ignores it.

FindFormatByPath has a different weakness. It walks the rows in order and tests each file row by its extension and the database row by its "PG:" prefix. The database row is deliberately last, so every file row's extension is tried before the prefix. The comment on that row says that its position keeps a file name from being taken for the database, but the position also allows the reverse: a connection string whose last characters happen to be one of those extensions is claimed by a file format.

Two inputs show both problems. FindFormatByDriver("shp") returns nullptr today, because no driver has that name; with the new lines it finds no driver and no everyday name, then compares ".shp" with the extensions and returns the ESRI Shapefile row. FindFormatByPath("PG:dbname=site.gpkg") today returns the GeoPackage row, since that row's extension is .gpkg and it comes before the database row; with the new lines the prefix is tested first and the PostgreSQL row comes back. IsDatabaseOutput compares this same result with DatabaseFormat(), so its answer for that string changes from false to true, which is what a caller with a connection string needs.

The extra names could live in the table rows themselves, but GIS_FORMAT is declared in the header, and a new member there would affect more than this lookup needs. A second row per alias would be worse: FormatNames would list the format twice, and callers that compare row addresses with &DatabaseFormat() would see a different row for the same format. So I keep one row per format and put the aliases into two small tables that point to a row by its driver name. An alias therefore resolves to the very same GIS_FORMAT object as the driver name, and the pointer comparison in the PostgreSQL export works for "postgis" without any change there.

There are two tables because the two kinds of alias are used differently. kNameAliases holds words such as Shapefile and PostGIS, which make sense only as a format name and must not be matched against the end of a path. kExtensionAliases holds extensions besides the one in the row, and both lookups use it. Its single entry is ".json", which is currently a special case at the end of FindFormatByPath. Moving it into the table keeps "points.json" a GeoJSON file and lets "json" work as a format name too, without writing the extension down twice.

The order inside FindFormatByDriver matters for compatibility. Driver names are still tried first, so each name that finds a row today finds the same row afterwards. The everyday names come next, and the extension is the last resort. The alias loop calls FindFormatByDriver again with the driver name from the table; that call returns in the first loop, so the recursion is one level deep as long as the alias table names real drivers. A misspelt driver in the table would end in nullptr, unless it happened to be another alias or an extension.

FormatOfExtensionName adds a dot when the name lacks one and then compares the whole text, not just its end. That way "my.shp" is not accepted as a format name; it would be odd for a file name to pass there. An empty name becomes "." and matches nothing, so it still gives nullptr. The database row needs no exception in this function, because the text compared always starts with a dot and "PG:" does not. The short name PG is therefore an entry of kNameAliases.

In FindFormatByPath the loop still has to skip the database row. If "PG:" were treated as a suffix, a path such as "notes.pg:" would count as a database, which it does not today. The prefix test itself stays case-sensitive: "pg:" is not recognised now, and whether the database code that receives the string would accept it still has to be checked. The one cost of testing the prefix first is that a real file called "PG:old.gpkg" can no longer be named that way, although "./PG:old.gpkg" can. For a prefix that the program reserves for connections, I think that is right.

The comment on the database row needs mending, because its position no longer decides whether a file name is taken for it. The row still has to be last, since DatabaseFormat() takes the last element, and the comment should give that reason. FormatNames keeps listing driver names only. Its text goes into messages and the help output, and the header promises driver names, so the short forms are an addition that those texts do not announce.

A test should pin down that "shp", ".SHP" and "shapefile" give the same pointer as "ESRI Shapefile", that "postgis", "postgres" and "pg" give &DatabaseFormat(), and that "json" gives the GeoJSON row. It should also check that "my.shp" and an empty string are still refused as format names. For paths, it should check that "PG:dbname=site.gpkg" is the database, that "points.json" is GeoJSON, and that "notes.pg:" gives nullptr.

@@ -41,17 +41,53 @@
      PointAttributes::Survey, false, false, nullptr, false},
     {"CSV", ".csv", kPointLayer, kTrackLayer, nullptr, kCsvLayer, kCsvTrack, TrackLayout::SiblingFile,
      PointAttributes::Survey, false, false, nullptr, false},
-    // Named by its "PG:" prefix rather than an extension; kept last so no
-    // file name is ever taken for it. Its utility_points is a view and its
+    // Named by its "PG:" prefix rather than an extension; kept last, where
+    // DatabaseFormat() takes it from. Its utility_points is a view and its
     // styles are written by the database target (PgTarget.h).
     {"PostgreSQL", "PG:", kPointLayer, kTrackLayer, nullptr, kPgLayer, kPgLayer, TrackLayout::SameDataset,
      PointAttributes::Survey, true, true, nullptr, false},
+};
+
+// Another name for a row of kFormats, which is given by its driver name.
+struct FORMAT_ALIAS {
+    const char* pszAlias;
+    const char* pszDriver;
+};
+
+// What people call a format whose driver name is not the usual word for it.
+// Extensions need no entry here: each one is a format name as well.
+const FORMAT_ALIAS kNameAliases[] = {
+    {"GeoPackage", "GPKG"},
+    {"Shapefile", "ESRI Shapefile"},
+    {"PostGIS", "PostgreSQL"},
+    {"Postgres", "PostgreSQL"},
+    {"PG", "PostgreSQL"},
+};
+
+// Extensions in use beside the one in the format's own row.
+const FORMAT_ALIAS kExtensionAliases[] = {
+    {".json", "GeoJSON"},
 };
 
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
     const size_t n = std::char_traits<char>::length(suffix);
     return text.size() > n && ::strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// The row whose extension is the whole of name ("shp" or ".shp"), or nullptr.
+const GIS_FORMAT* FormatOfExtensionName(const std::string& name)
+{
+    const std::string extension = name.compare(0, 1, ".") == 0 ? name : "." + name;
+    for (const GIS_FORMAT& format : kFormats) {
+        if (::strcasecmp(format.pszExtension, extension.c_str()) == 0)
+            return &format;
+    }
+    for (const FORMAT_ALIAS& alias : kExtensionAliases) {
+        if (::strcasecmp(alias.pszAlias, extension.c_str()) == 0)
+            return FindFormatByDriver(alias.pszDriver);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,18 +98,28 @@
         if (::strcasecmp(format.pszDriver, driver.c_str()) == 0)
             return &format;
     }
-    return nullptr;
+    for (const FORMAT_ALIAS& alias : kNameAliases) {
+        if (::strcasecmp(alias.pszAlias, driver.c_str()) == 0)
+            return FindFormatByDriver(alias.pszDriver);
+    }
+    return FormatOfExtensionName(driver);
 }
 
 const GIS_FORMAT* FindFormatByPath(const std::string& path)
 {
+    // The prefix decides before any extension: a connection string may end
+    // like a file name ("PG:dbname=site.gpkg").
+    const GIS_FORMAT& database = DatabaseFormat();
+    if (path.compare(0, 3, database.pszExtension) == 0)
+        return &database;
     for (const GIS_FORMAT& format : kFormats) {
-        if (&format == &DatabaseFormat() ? path.compare(0, 3, format.pszExtension) == 0
-                                         : EndsWithNoCase(path, format.pszExtension))
+        if (&format != &database && EndsWithNoCase(path, format.pszExtension))
             return &format;
     }
-    if (EndsWithNoCase(path, ".json"))
-        return FindFormatByDriver("GeoJSON");
+    for (const FORMAT_ALIAS& alias : kExtensionAliases) {
+        if (EndsWithNoCase(path, alias.pszAlias))
+            return FindFormatByDriver(alias.pszDriver);
+    }
     return nullptr;
 }
 
